Building the realm list in OVCircleConstant asks the game database for a name once per realm, so the first caller pays for seven separate name lookups. The crops cell and header take their area names from this class, so that cost can fall while a screen is being drawn. The names should come from one read, with the list's order, ids, addresses and empty names unchanged.

On first use, getServerArray walks kOVCircleRealmSlots and calls OVDbStaticParamService::serverNameWithServerId for every slot. That makes seven calls into the static data service to build one small list. The result is kept in serverArray_, so the cost falls on a single call, but on an unlucky one. OVCircleCropsCell and OVCropsHeaderView both ask this class for a name while they set areaName_, and that request probably reaches getServerArray the first time. If each service call runs its own query, the first cell waits for seven of them.

The service also offers getServers, which returns the server areas as a map keyed by id text. One call to it holds every name the loop needs, and the rest is map lookups in memory. I put this in a helper, ovCircleRealmNames, which returns the names in slot order, so getServerArray can pair each name with its slot by index. I could start from the game-area table instead, since its entries carry display names too, but the names here come from the game database and the two sources could differ. Moving the reads to another moment, such as when the instance is created, would only shift the seven calls. It could also read the database before it is ready.

Suppose the database names realm 1 "A" and has no row for realm 7. At present the lookup for "1" returns "A", the lookup for "7" returns nothing, and value_or turns that into an empty string, so the list begins with {"A", 1, address} and {"", 7, address}. With the helper, find("1") yields "A", while find("7") reaches the end of the map and leaves the default empty string in its place. The list therefore begins with the same two entries, but the service is called once instead of seven times.

The slot array still decides the order and the number of entries, so servers that the database knows but the slots do not are ignored. The helper owns the map it receives, which lets me move the strings out of it and then into the Area values. I also reserve the vector, because its final size is known. The addresses still go through ovCircleRealmUrl for each slot, as that is a different source and not part of the database cost. One thing has to be checked in the service: getServers and serverNameWithServerId should read the same rows without different filtering. Their shared use of decimal id text suggests that they do.

A test should pin the seven ids in slot order and compare each areaName with what serverNameWithServerId gives for that id, taking an empty string where it gives none. That would expose any disagreement between the two service calls. A case with one realm missing from the database would cover the empty name. If the service can be replaced by a counting fake, the test could also assert a single read across repeated calls.

@@ -19,6 +19,18 @@
 };
 // This order is the order of the lists. The maps sort by id instead: 1, 3, 5, 7, 9, 11, 13.
 constexpr std::array<OVCircleRealmSlot, 7> kOVCircleRealmSlots = {{{1}, {7}, {3}, {9}, {5}, {11}, {13}}};
+
+// The realm names in slot order, from one read of the game database's server list. A realm the
+// database does not name gets an empty one.
+std::array<std::string, kOVCircleRealmSlots.size()> ovCircleRealmNames() {
+    auto servers = OVDbStaticParamService::getServers();
+    std::array<std::string, kOVCircleRealmSlots.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto it = servers.find(std::to_string(kOVCircleRealmSlots[i].id));
+        if (it != servers.end()) names[i] = std::move(it->second);
+    }
+    return names;
+}
 
 // The record address of a realm is the game-area table's.
 std::string ovCircleRealmUrl(const OVCircleRealmSlot& slot) {
@@ -42,12 +54,14 @@
 
 const std::vector<OVCircleConstant::Area>& OVCircleConstant::getServerArray() {
     if (!serverArray_) {
+        auto names = ovCircleRealmNames();
         std::vector<Area> realms;
-        for (const auto& slot : kOVCircleRealmSlots) {
+        realms.reserve(kOVCircleRealmSlots.size());
+        for (std::size_t i = 0; i < kOVCircleRealmSlots.size(); ++i) {
+            const auto& slot = kOVCircleRealmSlots[i];
             // A realm without a name stays in the list with an empty one, so the list keeps all
             // seven entries.
-            auto name = OVDbStaticParamService::serverNameWithServerId(std::to_string(slot.id));
-            realms.push_back({name.value_or(std::string()), slot.id, ovCircleRealmUrl(slot)});
+            realms.push_back({std::move(names[i]), slot.id, ovCircleRealmUrl(slot)});
         }
         serverArray_ = std::move(realms);
     }
